In the External Vocabulary Update form, each control is described in up to three separate parts of createWindow: where it is made, where it is placed, and where it is tied to its VOUX field. The seven given texts are matched to their fields only by array index. A wrong index still compiles and shows one field's text in another field's box. Please restructure createWindow so that a control's name, field and grid position are stated together. The form must look and behave exactly as it does now, including its Tab order, input limits and history key.

createWindow currently works in three passes. It first makes the widgets with the factories readOnly, entry and figure, then puts them into the grid with a run of addWidget calls, and finally ties them to VOUX after addButtons. Anyone who wants to know what a single box shows has to follow it through all three passes. That is tiring to read, and it is also where a mistake can slip in unnoticed.

The weakest link is the given array. It holds seven QLineEdit pointers whose meaning has to be read from a trailing comment or from the object names they are made with, and a second array, givenFields, lists seven FieldRef values in what must be the same order. A loop pairs the two by index. The comment above givenFields says that the order must be kept, and it even has to explain that given[3] stands in row 3 and shows WordType2. The compiler checks none of this.

Take WordType2 as an example. Today its box is given[3], made with the object name "VOUX:WordType2" and a width of 4, placed at row 3, column 1, and bound through givenFields[3]. If someone swaps the fourth and fifth entries of givenFields, the code still compiles. The box named "VOUX:WordType2" then shows Sentence2, and the box named "VOUX:Sentence2" shows the word type. In the new form, one call to shown carries the name, VOUX.WordType2, the cell {3, 1} and the width 4, so there is no second list to fall out of step.

A shortened list is just as quiet. FieldRef has a default constructor, so givenFields[7] with only six initialisers compiles and leaves its last element referring to no record. The three check boxes have the same problem on a smaller scale: figures[2] is Fig3Trans only because two other places agree that it is. Once every factory takes the field as a parameter, leaving it out becomes a compile error.

So I want the factories to do the whole job. entry will make the line edit, place it and call translatesInto. figure will make the check box, place it and call bindCheck. For the given texts I add a small lambda, shown, which builds on readOnly and calls showsText. The name of the factory then tells the reader whether a field is only displayed or also written. That was the one real advantage of having the bindings together at the end, and it is kept.

readOnly itself should not bind anything, because the last change is a date. It goes through bindDate with History::Unlisted, not through showsText. I therefore let readOnly make and place the control, and the LastUpdate line passes its result straight to bindDate. Hiding that difference behind a flag on shown would add a parameter that exactly one call uses.

I also considered one table of rows that a loop walks over. It would solve the index problem, but the controls differ too much for it. The translations need a maximum length, a tool tip and a font size, the given texts need a width, the check boxes need none of these, and the date needs its own binding. A table would have to carry columns that are empty for most rows, plus a kind to switch on. Direct calls are shorter and still put one control on one line.

The position becomes a small local struct, Cell, with a row and a column. Without it, a call such as the one for WordType would end in three bare integers, 2, 0 and 4, and it would be easy to confuse the column with the width. Written as {2, 0}, 4 the two are visibly separate. The struct is local to createWindow because nothing else needs it.

The detail I must be careful with is the Tab order. Qt chains focus in the order in which the widgets are created, and the present code creates the three check boxes before wordTypeTrans and sentenceTrans. Going strictly row by row would be tempting now that each call also places its control, but it would move Fig3Trans behind the two entries of row 4. I keep the creation order as it is: the five given texts, the three boxes, then the entries. A comment states the reason, so that nobody tidies it by accident.

Two things do happen in a different order. The bindings are now made before addButtons instead of after it, and the grid receives its items in creation order. Neither should matter. Each binding concerns one control and one field, and addButtons probably only puts OK and Cancel below the page. A grid layout arranges its items by row and column, not by the order of insertion. Code that walked the layout's items by index would see another sequence, but I know of no reason for anyone to do that.

Within a factory, I bind last, once the object name, the maximum length, the tool tip and the font are set. That way the binding meets a control that is as finished as it is today. Besides the tool tip and status tip of headerNo, the one exception is the width cap on wordTypeTrans, which its caller still applies afterwards. It only limits the size of the box, so it has no bearing on which text is shown or written. This is also why entry keeps returning its pointer, while figure no longer needs to return anything.

Values must pass through unchanged. For a record with WordTypeTrans "adj" and Fig3Trans 1, the present code shows "adj" at row 4, column 1 and a ticked box at row 4, column 3. The new calls name the same cells, {4, 1} and {4, 3}, and reach the same translatesInto and bindCheck calls with the same fields. The limits of 3, 40 and 50 characters, the tool tips and the 11-point font of the two longer entries are passed on as they are.

Some comments have to move with the code. The file's opening comment says that the controls are tied to the record in one block at the end, which will no longer be true, so it has to describe the factories and mention the date. The warning about the order of given goes away together with the arrays. The remark that a box stores 1 or 0 belongs with figure, and the remark about columns and rows moves up to the first call that uses a cell.

A test should build the form over a record in which every bound VOUX field holds a distinct value, find each control by its object name, and check both the value it shows and its cell in the grid. That pins down exactly the pairing that an index slip would break. It should also follow the focus chain through Fig1, Fig2, Fig3Trans, WordTypeTrans, SentenceTrans and WhatAboutTrans. Finally, it should press OK after typing a translation and confirm that the given texts are stored as they were. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Lays out one vocabulary row as a grid: headings, then a line for each given language and one for
- * the translation, then the descriptions and the last change. createWindow makes the widgets with
- * three small factories, places them, and ties them to the VOUX record in one block at the end,
- * which is where to see what is merely shown and what is typed. The record comes from the form's
+ * the translation, then the descriptions and the last change. createWindow makes each control with
+ * one call of a small factory that is given the control's name, its VOUX field and its grid cell;
+ * which factory is called says what is merely shown (shown) and what is typed (entry, figure). The
+ * last change, a date, is tied to its field beside its own call. The record comes from the form's
  * own Context, the same one the constructor takes the relation from. Registration puts the form
  * under its procedure name, so it can be started by name.
  */
@@ -42,20 +43,34 @@
   QGridLayout* grid = form.grid;
   auto& VOUX = dict(context()).VOUX;
 
+  // The cell of the page's grid a control stands in, row and column counted from 0.
+  struct Cell {
+    int row;
+    int column;
+  };
+
   // NoFocus on top of read-only keeps the Tab key moving between the fields that can be changed.
   // The width is a maximum counted in capital W's of the field's own font, so 4 allows four times
   // the advance of a W; 0 leaves the width to the grid.
-  auto readOnly = [&](const char* name, int width) {
+  auto readOnly = [&](const char* name, Cell at, int width) {
     auto* e = new QLineEdit(page);
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     if (width > 0) e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('W')) * width);
+    grid->addWidget(e, at.row, at.column);
     return e;
   };
-  // maxLength limits the characters that can be typed. Points above 0 enlarge or shrink the font;
-  // 0 keeps the one inherited from the page.
-  auto entry = [&](const char* name, int maxLength, const char* tip, int points) {
+  // A text of the record that the form only shows and never writes back.
+  auto shown = [&](const char* name, tables::FieldRef field, Cell at, int width) {
+    QLineEdit* e = readOnly(name, at, width);
+    showsText(e, field);
+    return e;
+  };
+  // A translation, copied back to its field when OK is pressed. maxLength limits the characters
+  // that can be typed. Points above 0 enlarge or shrink the font; 0 keeps the one inherited from
+  // the page.
+  auto entry = [&](const char* name, tables::FieldRef field, Cell at, int maxLength, const char* tip, int points) {
     auto* e = new QLineEdit(page);
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
@@ -65,16 +80,20 @@
       f.setPointSize(points);
       e->setFont(f);
     }
+    grid->addWidget(e, at.row, at.column);
+    translatesInto(e, field);
     return e;
   };
-  auto figure = [&](const char* name) {
+  // A box stores 1 when ticked and 0 when not.
+  auto figure = [&](const char* name, tables::FieldRef field, Cell at) {
     auto* box = new QCheckBox(page);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(QStringLiteral("Figurative in the selected language."));
-    return box;
+    grid->addWidget(box, at.row, at.column);
+    bindCheck(box, field);
   };
 
-  QLineEdit* headerNo = readOnly("VOUX:HeaderNo", 6);
+  QLineEdit* headerNo = shown("VOUX:HeaderNo", VOUX.HeaderNo, {0, 0}, 6);
   headerNo->setToolTip(QStringLiteral("Main Reference to header"));
   headerNo->setStatusTip(QStringLiteral("Lesson Number"));
   // The language name is read once, while the window is built; unlike the fields bound below, the
@@ -82,61 +101,34 @@
   auto* language = new QLabel(text::clipped(GLO.TranslaterLan), page);
   language->setObjectName(QStringLiteral("GLO:TranslaterLan"));
   styleText(language, 12, true, language->palette().color(QPalette::WindowText));
-  grid->addWidget(headerNo, 0, 0);
   grid->addWidget(language, 0, 2, 1, 2);
   const char* captions[] = {"Word Type:", "WT-Sect", "Word / Phrase", "Idiom"};
   for (int c = 0; c < 4; ++c) grid->addWidget(new QLabel(QLatin1String(captions[c]), page), 1, c);
 
-  QLineEdit* given[7] = {};  // WordType, WordType1, Sentence1, WordType2, Sentence2, WhatAbout1, WhatAbout2
-  given[0] = readOnly("VOUX:WordType", 4);
-  given[1] = readOnly("VOUX:WordType1", 4);
-  given[2] = readOnly("VOUX:Sentence1", 0);
-  given[3] = readOnly("VOUX:WordType2", 4);
-  given[4] = readOnly("VOUX:Sentence2", 0);
-  QCheckBox* figures[3] = {figure("VOUX:Fig1"), figure("VOUX:Fig2"), figure("VOUX:Fig3Trans")};
-  auto* wordTypeTrans = entry("VOUX:WordTypeTrans", 3, "Select wordtype", 0);
+  // The columns follow the captions of row 1. Rows 2 and 3 hold the given languages and row 4 the
+  // translation; column 0 stays empty below row 2. The Tab key visits the controls in the order
+  // they are made, so the three boxes are made together, before the entries.
+  shown("VOUX:WordType", VOUX.WordType, {2, 0}, 4);
+  shown("VOUX:WordType1", VOUX.WordType1, {2, 1}, 4);
+  shown("VOUX:Sentence1", VOUX.Sentence1, {2, 2}, 0);
+  shown("VOUX:WordType2", VOUX.WordType2, {3, 1}, 4);
+  shown("VOUX:Sentence2", VOUX.Sentence2, {3, 2}, 0);
+  figure("VOUX:Fig1", VOUX.Fig1, {2, 3});
+  figure("VOUX:Fig2", VOUX.Fig2, {3, 3});
+  figure("VOUX:Fig3Trans", VOUX.Fig3Trans, {4, 3});
+  auto* wordTypeTrans = entry("VOUX:WordTypeTrans", VOUX.WordTypeTrans, {4, 1}, 3, "Select wordtype", 0);
   // Three characters may be typed, and the box is capped at four W's so that three wide capitals
   // still fit beside the frame.
   wordTypeTrans->setMaximumWidth(wordTypeTrans->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 4);
-  auto* sentenceTrans = entry("VOUX:SentenceTrans", 40, "Core word with Reference", 11);
-  // The columns follow the captions of row 1. Rows 2 and 3 hold the given languages and row 4 the
-  // translation; column 0 stays empty below row 2.
-  grid->addWidget(given[0], 2, 0);
-  grid->addWidget(given[1], 2, 1);
-  grid->addWidget(given[2], 2, 2);
-  grid->addWidget(figures[0], 2, 3);
-  grid->addWidget(given[3], 3, 1);
-  grid->addWidget(given[4], 3, 2);
-  grid->addWidget(figures[1], 3, 3);
-  grid->addWidget(wordTypeTrans, 4, 1);
-  grid->addWidget(sentenceTrans, 4, 2);
-  grid->addWidget(figures[2], 4, 3);
+  entry("VOUX:SentenceTrans", VOUX.SentenceTrans, {4, 2}, 40, "Core word with Reference", 11);
 
   grid->addWidget(new QLabel(QStringLiteral("What About"), page), 5, 2);
-  given[5] = readOnly("VOUX:WhatAbout1", 0);
-  given[6] = readOnly("VOUX:WhatAbout2", 0);
-  auto* whatAboutTrans = entry("VOUX:WhatAboutTrans", 50, "Word description", 11);
-  grid->addWidget(given[5], 6, 2);
-  grid->addWidget(given[6], 7, 2);
-  grid->addWidget(whatAboutTrans, 8, 2);
-  QLineEdit* lastUpdate = readOnly("VOUX:LastUpdate", 10);
-  grid->addWidget(lastUpdate, 9, 2);
+  shown("VOUX:WhatAbout1", VOUX.WhatAbout1, {6, 2}, 0);
+  shown("VOUX:WhatAbout2", VOUX.WhatAbout2, {7, 2}, 0);
+  entry("VOUX:WhatAboutTrans", VOUX.WhatAboutTrans, {8, 2}, 50, "Word description", 11);
+  // A date has a binding of its own, and this one stays off the history list.
+  bindDate(readOnly("VOUX:LastUpdate", {9, 2}, 10), VOUX.LastUpdate, History::Unlisted);
   addButtons(form);
-
-  // Must keep the order of given[]: the loop pairs them by index, so given[3], placed in row 3,
-  // shows WordType2.
-  const tables::FieldRef givenFields[7] = {VOUX.WordType,  VOUX.WordType1,  VOUX.Sentence1, VOUX.WordType2,
-                                           VOUX.Sentence2, VOUX.WhatAbout1, VOUX.WhatAbout2};
-  for (int i = 0; i < 7; ++i) showsText(given[i], givenFields[i]);
-  showsText(headerNo, VOUX.HeaderNo);
-  translatesInto(wordTypeTrans, VOUX.WordTypeTrans);
-  translatesInto(sentenceTrans, VOUX.SentenceTrans);
-  translatesInto(whatAboutTrans, VOUX.WhatAboutTrans);
-  // A box stores 1 when ticked and 0 when not.
-  bindCheck(figures[0], VOUX.Fig1);
-  bindCheck(figures[1], VOUX.Fig2);
-  bindCheck(figures[2], VOUX.Fig3Trans);
-  bindDate(lastUpdate, VOUX.LastUpdate, History::Unlisted);
   return form.window;
 }
 
